Saving a model goes through insertRow or updateRows, and both spend needless work building their SQL text. Each column name, and the table name too, is matched against a regular expression on every call. The text is then pieced together from lists and temporary strings that are thrown away at once. Wide rows and repeated saves pay this again every time. Make building these two statements cheaper for ordinary names. The SQL text, the order of the bound values, the names accepted and the error for a refused name must stay exactly as they are.

insertRow and updateRows turn a map into a statement, and callers such as DocT, DocR and Sommario pass them the result of toMap(). The cost of building the text therefore grows with the number of columns in a model. It is also paid on every save, even when the resulting text is the same as last time. The statement cache can spare SQLite the preparation of a known text, but the text has to exist before it can be looked up, so this work comes before any benefit from the cache.

The largest avoidable part is probably checkedIdentifier. It runs QRegularExpression::match for every name, and each match produces a QRegularExpressionMatch object only to answer yes or no. A row with two columns needs three matches, two for the columns and one for the table. The pattern itself is static and compiled once, so compilation is not the issue. The rule it expresses is simple: an ASCII letter or underscore, followed by ASCII letters, digits or underscores. A loop over the characters can decide that without creating any object.

The second part is the assembly. insertRow fills two QStringLists, joins each of them into a new string, and then lets arg produce a third string with the final text. updateRows makes a separate string for each assignment, because the key is concatenated with " = ?", and then it joins and formats in the same way. Apart from the final SQL, all of these strings are temporary.

I want to write the text straight into one QString whose capacity is reserved beforehand. That needs the total length of the column names, which a short pass over the map can give, and the same pass can check the names. For an insert, the fixed words take 25 characters, and each column adds its name, one marker and at most two commas. For an update, the fixed words take 19 characters, and each column adds its name plus at most six characters. Both sums are upper bounds, so the appends should fit in the reserved capacity.

Checking the columns in that first pass also settles a detail of the error handling. Today the loop over the columns runs to its end before the table name is checked, so if both a column and the table are invalid, the SqliteError names the column. Writing the text from left to right in a single pass would check the table first and change that message. With the columns checked while they are measured, and the table checked when it is appended, the order of the two checks stays as it is.

I considered replacing the regular expression altogether with the character loop. The two rules are not quite identical, though: in this pattern `$` also matches just before a final line break, so a name such as "id\n" passes today. It is an odd name, but this work is about cost and should not alter which names are accepted. I therefore use the loop only to say yes quickly. A name that fails it still goes to the pattern, which decides as it does now and throws the same SqliteError. The rule then stands in two forms, so a comment has to say that the loop may accept only what the pattern accepts.

Another option is to remember the finished SQL for each table and set of columns. That would need a key made from the names, a store with a size limit, and probably a lock, since executors also run on workers. Building that key already means walking over every name, so most of the gain would be spent on finding the remembered text. Writing the text cheaply is simpler and keeps no state.

For the bound values, insertRow can keep row.values(), which is a single list in key order and exactly what insert needs. updateRows is different, because it builds row.values() and then concatenates whereValues to it. There I can reserve one list for both parts, append each value in the loop that writes its assignment, and append whereValues at the end. The row's values still come before those of the condition, which matches the order of the markers.

Take insertRow with the table "T" and the map {b: 2, a: 1}. The present code matches a, b and T against the pattern, builds the lists [a, b] and [?, ?], joins them to "a,b" and "?,?", and formats "INSERT INTO T (a,b) VALUES (?,?)". The new code accepts all three names in the character loop, reserves 34 characters and appends the same 32 characters in place. The values are 1, 2 in both cases.

Take updateRows with the same table and map, the condition "id = ?" and the single value 7. Both versions give "UPDATE T SET a = ?, b = ? WHERE id = ?" with the values 1, 2, 7. The present code makes the strings "a = ?" and "b = ?" and the joined list along the way, while the new code appends to one string and one list. The text has to match character for character, including the comma without a space in the insert and the comma with a space in the update, so that the cached statements are found by the same key as before.

The edge cases follow from this. An empty map in insertRow still returns early with DEFAULT VALUES, so the code that writes the first marker always has at least one column. An empty map in updateRows still gives "UPDATE T SET  WHERE ...", which SQLite refuses as it does now. The condition is appended as it stands, so a percent sign in it remains plain text, as it does with the present arg call that takes all three strings at once. An empty name fails the loop and is then refused by the pattern.

A test should pin down the stored values after an insert and an update of several columns, with a condition that has its own marker, because a slip in the order would show there. It should also check that a column named "a-b" throws a SqliteError with the code SQLITE_MISUSE and the name in its detail, and that an invalid column is reported ahead of an invalid table. Names with digits and a leading underscore, such as "_a1", should be accepted, while "1a" should be refused. No header or caller has to change, since both functions keep their signatures and their results.

@@ -11,16 +11,42 @@
 #include "data/SqliteStatementCache.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
+bool isNameStart(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+}
+
+// The cheap yes for ordinary names: it may accept only what the pattern in checkedIdentifier accepts.
+bool isOrdinaryName(const QString& name) {
+    if (name.isEmpty() || !isNameStart(name.at(0)))
+        return false;
+    return std::all_of(name.cbegin() + 1, name.cend(), [](QChar c) {
+        return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
 // Table and column names are spliced into SQL text, so they must be plain identifiers from code.
 const QString& checkedIdentifier(const QString& name) {
+    // Every saved row passes all its names through here, so the pattern, which costs a match object
+    // per name, decides only about the names that the scan does not accept.
+    if (isOrdinaryName(name))
+        return name;
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plain.match(name).hasMatch())
         throw SqliteError(QStringLiteral("Invalid SQL identifier: %1").arg(name), SQLITE_MISUSE);
     return name;
+}
+
+// Checks every column name of the row and returns their summed length, for reserving the SQL text.
+qsizetype checkedColumnsLength(const QVariantMap& row) {
+    qsizetype length = 0;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        length += checkedIdentifier(it.key()).size();
+    return length;
 }
 } // namespace
 
@@ -90,27 +116,49 @@
     // An empty column list is not valid SQL, so a row without values takes this form.
     if (row.isEmpty())
         return insert(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(checkedIdentifier(table)));
-    QStringList columns, markers;
+    const qsizetype namesLength = checkedColumnsLength(row);
+    QString sql;
+    // 25 characters of fixed words; each column adds its name, a marker and at most two commas.
+    sql.reserve(25 + table.size() + namesLength + 3 * row.size());
+    sql += QLatin1String("INSERT INTO ");
+    sql += checkedIdentifier(table);
+    sql += QLatin1String(" (");
     // The map iterates in key order and values() follows the same order, so markers and values
     // line up: {b: 2, a: 1} gives (a,b) with 1, 2.
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        columns << checkedIdentifier(it.key());
-        markers << QStringLiteral("?");
+        if (it != row.cbegin())
+            sql += QLatin1Char(',');
+        sql += it.key();
     }
-    return insert(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(checkedIdentifier(table), columns.join(QLatin1Char(',')), markers.join(QLatin1Char(','))),
-        row.values());
+    sql += QLatin1String(") VALUES (?");
+    for (qsizetype i = 1; i < row.size(); ++i)
+        sql += QLatin1String(",?");
+    sql += QLatin1Char(')');
+    return insert(sql, row.values());
 }
 
 // The SET markers come before those in the condition, so the row's values are bound first. The
 // condition goes into the SQL unchecked and must be code text; the row needs at least one column.
 int DbExecutor::updateRows(const QString& table, const QVariantMap& row, const QString& where,
                            const QVariantList& whereValues) {
-    QStringList assignments;
-    for (auto it = row.cbegin(); it != row.cend(); ++it)
-        assignments << checkedIdentifier(it.key()) + QStringLiteral(" = ?");
-    return execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                       .arg(checkedIdentifier(table), assignments.join(QStringLiteral(", ")), where),
-                   row.values() + whereValues);
+    const qsizetype namesLength = checkedColumnsLength(row);
+    QString sql;
+    // 19 characters of fixed words; each column adds its name, " = ?" and at most one ", ".
+    sql.reserve(19 + table.size() + namesLength + 6 * row.size() + where.size());
+    QVariantList values;
+    values.reserve(row.size() + whereValues.size());
+    sql += QLatin1String("UPDATE ");
+    sql += checkedIdentifier(table);
+    sql += QLatin1String(" SET ");
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it != row.cbegin())
+            sql += QLatin1String(", ");
+        sql += it.key();
+        sql += QLatin1String(" = ?");
+        values.append(it.value());
+    }
+    sql += QLatin1String(" WHERE ");
+    sql += where;
+    values.append(whereValues);
+    return execute(sql, values);
 }
